The BCS refusal test only cuts a file short, to 100 bytes at the least. It should also cover an empty file, one with a byte too many, and a bare header whose size field is right. It should show too that the whole file loads under the date given to the cuts, so a refusal cannot be blamed on the date.

ACutFileIsRefused takes the BCS file the compiler wrote, keeps the first 100 bytes, 16288 bytes, half of it, or all but the last byte, and expects LoadBcsFile to answer null each time. LoadBcsFile promises more than that: the file must not be older than the data file, its size field must equal its size, and it must be larger than the header. Every cut the test makes is shorter than its size field says, or too short to hold one, so a loader that only refused files smaller than that field would pass.

The 16288-byte cut looks as if it covers the header rule, but it does not do so on its own. Its size field still holds whole.size(), so the size comparison is enough to refuse it. To isolate the rule I set totalSize in the header copy to kDescHeaderSize. The field and the file size are then both 16288, and the only reason left to refuse the file is that it holds nothing beyond the header. For the opposite mismatch I append one zero byte to the whole file, which makes it whole.size() + 1 bytes while its field still says whole.size(). Both go in a test of their own, because neither is a cut file.

The cut test also never shows that its date is harmless. The cuts are dated 1600000001000 and the data file 1600000000000, so age should not matter, but if it did, every expectation would pass for the wrong reason. Writing the whole file under that same date first and checking that DumpOfBcsFile does not answer "<refused>" settles this. I use that helper rather than a bare LoadBcsFile call because it also frees the block.

A cut of 0 bytes joins the list, since a process can die after creating the file and before writing anything to it. It leaves no size field to read at all, and the contract still calls for null. The loader itself needs no change, as these expectations follow from what it already promises.

@@ -78,6 +78,25 @@
   EXPECT_GT(loop.failures, 0u);
 }
 
+// A file that is as new as it should be, but longer than its size field says or no more than
+// a header, is refused as well.
+TEST_F(BcsWriteFailures, AFileOfTheWrongSizeIsRefused) {
+  WriteFileBytes(kDataFile, SampleModel(), 1600000000000LL);
+  DescImage* image = CompileDescriptionFile(nullptr, kDataFile, 1);
+  ASSERT_NE(image, nullptr);
+  FreeMem(image);
+  const std::string whole = ReadFileBytes(kBcsFile);
+  ASSERT_GT(whole.size(), kDescHeaderSize);
+  // The header alone, with a size field that agrees with the file.
+  std::string header = whole.substr(0, kDescHeaderSize);
+  const int32_t headerSize = kDescHeaderSize;
+  std::memcpy(&header[offsetof(DescImageHeader, totalSize)], &headerSize, sizeof(headerSize));
+  for (const std::string& bytes : {whole + '\0', header}) {
+    WriteFileBytes(kBcsFile, bytes, 1600000000000LL + 1000);
+    EXPECT_EQ(LoadBcsFile(kDataFile), nullptr) << bytes.size() << " bytes";
+  }
+}
+
 // A file cut short, as a process killed in its write leaves it, is never trusted.
 TEST_F(BcsWriteFailures, ACutFileIsRefused) {
   WriteFileBytes(kDataFile, SampleModel(), 1600000000000LL);
@@ -86,7 +105,10 @@
   FreeMem(image);
   const std::string whole = ReadFileBytes(kBcsFile);
   ASSERT_GT(whole.size(), 16288u);
-  for (size_t cut : {size_t{100}, size_t{16288}, whole.size() / 2, whole.size() - 1}) {
+  // The whole file loads under the date of the cuts, so it is not their date that is refused.
+  WriteFileBytes(kBcsFile, whole, 1600000000000LL + 1000);
+  EXPECT_NE(DumpOfBcsFile(), "<refused>");
+  for (size_t cut : {size_t{0}, size_t{100}, size_t{16288}, whole.size() / 2, whole.size() - 1}) {
     WriteFileBytes(kBcsFile, whole.substr(0, cut), 1600000000000LL + 1000);
     EXPECT_EQ(LoadBcsFile(kDataFile), nullptr) << cut << " bytes";
   }
